The record tests promise that a field at the wrong offset shows a wrong value, but the fill pattern breaks that promise. From byte 256 on it repeats runs from earlier in the record, so `box_code` taken from 73 bytes too early would still match. The write test covers only a few fields and most bytes they must leave alone go unchecked. Make a two-byte value from any wrong offset differ, have the tests confirm that property, and make the write test cover every field and every untouched byte. The character file depends on this exact layout.

The read test fills a record with a byte pattern, copies it into `gs.ch`, and is meant to read it back through the fields at their offsets in the file format. Its value rests on one property of the pattern: a field taken from the wrong place must yield a different number. The comment above the loop claims exactly that, and credits the `i / 256` term for it.

The claim is false. Byte `i` is `i * 7 + 3 + i / 256` modulo 256. The last term keeps byte `i` apart from byte `i + 256`, but it only raises the value by one. Since 7 times 183 is 1281, which is 1 modulo 256, the value raised by one is also the value 183 places further on. So byte `i + 256` equals byte `i + 183`, as long as that still lies below 256.

A concrete case is `box_code`, which starts at offset 256. Byte 256 is 1796 modulo 256, which is 4, and byte 257 is 11, so the first element reads 0x0b04. Byte 183 is 1284 modulo 256, again 4, and byte 184 is again 11. All eight bytes of `box_code` match the eight bytes that start at 183, so a read 73 bytes too early would pass.

The repetition goes further than that field. Bytes 256 to 328 repeat bytes 183 to 255, and bytes 329 to 465 repeat bytes 0 to 136. A short field near the front therefore has a twin 329 bytes later: `hp`, at offset 80, reads 0x3a33, and so do bytes 409 and 410. Long arrays would not all be caught either, because the copy of `pursuer_hp`, at bytes 289 to 328, lies wholly inside a repeated stretch, and single numbers fare no better.

Some repetition cannot be avoided, because 466 places share 256 byte values. What matters is the narrowest number in the record, an `int16_t`, so the property I need is that no pair of neighbouring bytes occurs twice. Wider fields such as the doubles then follow, since a matching run of eight bytes would contain a matching pair.

Choosing another factor for the `i / 256` term does not help. Within each block the step from one byte to the next would still be 7, so any byte value that appears in both blocks brings the same successor with it. A different constant only moves the distance at which the runs repeat. The step itself has to change between the blocks.

I therefore use a step of 7 below byte 256 and a step of 11 from there on. Both are odd, so within 256 places no value comes up twice and no pair can repeat inside a block. Across the blocks, two pairs with the same first byte have second bytes that differ by 4. The same helper gives the same fill each time, without a random source or a stored table.

The pair that straddles the two blocks needs a separate look. Byte 255 is 1788 modulo 256, which is 252, and byte 256 becomes 2819 modulo 256, which is 3. The step from 252 to 3 is 7 modulo 256, so this pair belongs with the first block, where 252 occurs only once. It is unique as well.

With the new values, `box_code` starts with the bytes 3 and 14 and its first element reads 0x0e03, while bytes 183 and 184 still give 0x0b04. For `hp` the bytes stay 0x33 and 0x3a, but bytes 409 and 410 become 0x96 and 0xa1. Both twins are gone. Swapped bytes also remain distinguishable, because neither step is zero and the two bytes of a pair always differ.

The old comment looked convincing and was still wrong, so I do not want to replace it with another unsupported claim. A small test walks all 465 neighbouring pairs and records where each value first appears in a `std::map`. If somebody changes the pattern later and a pair repeats, the failure message gives both positions. It reuses `little_endian`, so it compares the same two-byte numbers as the field checks.

The write test has a related gap. It starts from a zeroed record, stores a handful of values and looks at selected bytes, of which, among those compared one at a time, only `b[263]` stands for a byte that should be zero. Nothing there notices a nonzero byte at, say, offset 100, and `safe_gold` and `hp` are never written. A field overlapping a neighbour or landing in a gap could go unnoticed by this test.

I write a distinct value to each field the test leaves out, and use the last element for the arrays among them. For example, `items[POTION_STRENGTH]` is index 9 and belongs at 94 plus 18, which is 112, while index 19 of `pursuer_hp` belongs at 254. A table then lists the offset, width and value of each write. After comparing an entry I blank its bytes, so whatever is left must be zero, and a stray byte is reported by its position.

The individual expectations, such as those on `b[262]` and `b[263]`, stay ahead of the table because they spell out the byte order plainly, and blanking must not run before them. Most of the new `int16_t` values have two different nonzero bytes, so order is tested too; `hp` gets -2, which must appear as 0xfffe. For `safe_gold` I pick 0.25, whose bit pattern is 0x3fd0000000000000, so the comparison is exact.

The static assertions in `game/state.h` already fix each field's offset at compile time, so I do not expect the present layout to fail any of this. The tests serve as the second, separate statement of the file format, and that only helps if they can really tell offsets apart. Only the tests change; the record and the character file stay as they are. The comment about zeroing has to change as well, since the final sweep now relies on it and not just `b[263]`.

@@ -3,19 +3,30 @@
  * format, then checks what add_timer does to one timer and to the message area. The record tests
  * copy raw bytes in and out of gs.ch with memcpy, so they rely on the record being exactly
  * CHARACTER_RECORD_SIZE bytes. The helper little_endian turns the bytes at an offset back into a
- * number for comparison.
+ * number for comparison, and pattern_bytes gives a record's worth of bytes in which every
+ * two-byte number stands at one offset alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
 
 #include "console/screen.h"
 #include "game/state.h"
 #include "platform/headless/driver.h"
 
 using Bytes = std::array<uint8_t, CHARACTER_RECORD_SIZE>;
+
+// A fill for the record in which no pair of neighbouring bytes comes up twice. The record is longer
+// than the 256 values of a byte, so single bytes do repeat; the step from one byte to the next is 7
+// up to byte 256 and 11 after it, so a repeated byte is followed by a different one.
+static Bytes pattern_bytes() {
+    Bytes b;
+    for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * (i < 256 ? 7 : 11) + 3);
+    return b;
+}
 
 // Reads width bytes from offset as an unsigned little-endian number, walking from the last byte
 // down so the first byte ends lowest: the bytes 34 12 give 0x1234.
@@ -25,13 +36,23 @@
     return v;
 }
 
-// Every byte of the record filled with a pattern that differs from byte to
-// byte, then read back through the fields at the offsets of the file format.
+// The narrowest number of the record is two bytes wide, so the pattern can tell a wrong offset from
+// the right one only while each pair of neighbouring bytes is found at a single place.
+TEST(Record, PatternRepeatsNoPairOfBytes) {
+    const Bytes b = pattern_bytes();
+    std::map<uint64_t, size_t> first_at;
+    for (size_t at = 0; at + 1 < b.size(); at++) {
+        auto [it, is_new] = first_at.emplace(little_endian(b, at, 2), at);
+        EXPECT_TRUE(is_new) << "the pair at " << it->second << " again at " << at;
+    }
+}
+
+// The record filled with the pattern, then read back through the fields at
+// the offsets of the file format.
 TEST(Record, EveryFieldReadsItsOwnBytesLittleEndian) {
-    Bytes b;
-    // The i / 256 term keeps byte i apart from byte i + 256, which i * 7 alone would repeat, so a
-    // field read at the wrong offset shows a wrong value.
-    for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
+    // No pair of bytes repeats in the pattern, so a number read at the wrong offset shows a wrong
+    // value.
+    const Bytes b = pattern_bytes();
     CharacterRecord& c = gs.ch;
     std::memcpy(&c, b.data(), b.size());
 
@@ -93,9 +114,25 @@
 }
 
 TEST(Record, FieldsWriteTheirBytesLittleEndian) {
-    // Zeroing the record first leaves every byte not set below at 0, which the check of b[263]
-    // relies on.
+    // Zeroing the record first leaves every byte not set below at 0, which the check of b[263] and
+    // the sweep over the whole record at the end rely on.
     gs.ch = CharacterRecord{};
+    // Each value differs from the others, so one that lands in another field's place shows there.
+    // These arrays are written at their last element.
+    gs.ch.char_name[41] = 'Z';
+    gs.ch.safe_gold = 0.25;
+    gs.ch.char_level = 0x0102;
+    gs.ch.hp = -2;
+    gs.ch.hp_max = 0x0304;
+    gs.ch.pos_x = 0x0506;
+    gs.ch.pos_y = 0x0708;
+    gs.ch.dungeon_level = 0x090a;
+    gs.ch.spell_units = 0x0b0c;
+    gs.ch.spell_units_max = 0x0d0e;
+    gs.ch.items[POTION_STRENGTH] = 0x0f10;
+    gs.ch.pursuer_kind[19] = 0x1112;
+    gs.ch.pursuer_level[19] = 0x1314;
+    gs.ch.pursuer_hp[19] = 0x1516;
     gs.ch.stats[CON] = 0x1234;
     gs.ch.gold = 1.5;
     gs.ch.experience = -2000.25;
@@ -116,6 +153,41 @@
     EXPECT_EQ(b[262], 3);
     EXPECT_EQ(b[263], 0);
     EXPECT_EQ(b[465], 0xab);
+
+    // Every write above, at its offset in the file format.
+    const struct {
+        const char* name;
+        size_t offset;
+        int width;
+        uint64_t value;
+    } written[] = {
+        {"char_name", 41, 1, 'Z'},
+        {"stats", 48, 2, 0x1234},
+        {"gold", 54, 8, 0x3ff8000000000000u},
+        {"safe_gold", 62, 8, 0x3fd0000000000000u},
+        {"experience", 70, 8, 0xc09f410000000000u},
+        {"char_level", 78, 2, 0x0102},
+        {"hp", 80, 2, 0xfffe},
+        {"hp_max", 82, 2, 0x0304},
+        {"pos_x", 84, 2, 0x0506},
+        {"pos_y", 86, 2, 0x0708},
+        {"dungeon_level", 88, 2, 0x090a},
+        {"spell_units", 90, 2, 0x0b0c},
+        {"spell_units_max", 92, 2, 0x0d0e},
+        {"items", 112, 2, 0x0f10},
+        {"timers", 134, 2, 0xffff},
+        {"pursuer_kind", 174, 2, 0x1112},
+        {"pursuer_level", 214, 2, 0x1314},
+        {"pursuer_hp", 254, 2, 0x1516},
+        {"box_code", 262, 2, 3},
+        {"spare", 465, 1, 0xab},
+    };
+    for (auto [name, offset, width, value] : written) {
+        EXPECT_EQ(little_endian(b, offset, width), value) << name;
+        for (int i = 0; i < width; i++) b[offset + i] = 0;
+    }
+    // With those bytes blanked, anything left was written outside the field it was meant for.
+    for (size_t i = 0; i < b.size(); i++) EXPECT_EQ(b[i], 0) << "byte " << i;
 }
 
 // A timer at zero or below restarts from zero, and a positive one grows from where it stands. With
